The parallel coordinates benchmark measures selections in one shape only. pc-select always takes every tenth point, and pc-build, pc-paint and pc-recolour always run with nothing selected. We therefore cannot see what a selection's size costs, or what a standing selection adds to the other operations.

Let --mode hundredth, tenth or half choose how many points are selected, for pc-select and as a standing selection for the other three. An unknown mode should fail with a message. Runs without --mode should measure what they do today. Please also print how many line images and faint layers the timed repaints drew, and how many points end up selected.

The selection in pc-select is fixed: the step starts at `round % 10` and takes every tenth point after it. The shared `Time` function builds a `Fixture` and goes straight into the repeats without selecting anything, so the operations that do not select in their own step have no selection while they are measured. `options.mode` exists for operations that can do several things, but none of these lines reads it.

That leaves a gap exactly where the drawing code is most elaborate. While points are selected, `CoordinateAxisItem` keeps the faint lines of all points as a separate layer, and a new selection copies that layer and draws only the selected lines on top. The cost of a selection should therefore depend strongly on its size, and a single size says nothing about that slope. Recolouring under a selection has to draw the faint layer again as well, and that case is not measured at all.

The present output does not help much either. It sums `GetLineRenderCount` over the axes after the loop, and that sum includes the first frame, which the fixture draws before timing starts. The faint layer has its own counter, `GetFaintRenderCount`, which is not printed. A reader of a pc-select result cannot tell whether the layer was reused or drawn again on every round.

I make the mode a fraction of the points: `hundredth`, `tenth` or `half`. Each one maps to a stride of 100, 10 or 2, so the generation rule stays the one pc-select already uses, with only its step length changed. I considered selecting one generated cluster, but the option defaults give ten clusters and clusters are assigned by point index modulo the cluster count. That mode would pick the same points as `tenth` in a default run. Fractions give three sizes that really differ.

I leave out a mode that selects every point. With a stride of 1 each round would hand over the same selection, so pc-select would no longer measure a new one. With a stride of 2 the start alternates between point 0 and point 1, so even the largest mode changes the selection on every round, provided there are at least two points.

`ReadSelectionStride` takes the stride by reference and leaves it alone when no mode is given. Each caller can then state its own default: pc-select starts from `kTenthStride`, and the common `Time` starts from 0, meaning no selection. An unknown mode prints an "Error: ..." line on standard error and returns false, and the operation then returns an empty vector. That is the failure contract `ViewBench::Operation` describes. One visible consequence is that a mode these operations ignore today now stops them, which is better than silently measuring something other than what was asked for.

The selection itself moves into `Fixture::Select`, because both pc-select and the standing selection need it. It passes a list to `UpdatePointSelection`, as the present step does. The widget keeps the selection for axes that are rebuilt later, so a pc-build run should still have its standing selection after every rebuild. I do not select again in the step, since that would add work to the measurement that belongs to pc-select.

The loop has to be separated from the creation of the fixture. pc-select must not begin with a standing selection, because today its first round goes from nothing selected to a tenth, and a run without a mode should keep that. So `TimeRepeats` runs the loop on a fixture it is given, while `Time` keeps its signature, selects the standing points if there are any, and calls `TimeRepeats`. The operations that pass only options and a step to `Time` need no change of their own.

After selecting the standing points, `Time` paints once before the repeats start. Otherwise the first timed repaint would pay for building the faint layer and drawing the selected lines, and a pc-paint run would report one slow frame that has nothing to do with repainting an unchanged view. This setup paint adds to the total count of the axes, but only when a mode is given to one of these operations.

Counting needs some care. A step may replace the axes, and new axes start their counters again, so a difference between the start and the end of the loop would be wrong for pc-build. I read the counters after the step and again after the paint, and add up the differences. Reading them between the two would fall inside the timed span, so I time the step and the paint separately and report their sum. Each repetition still yields one number that covers the step and the repaint.

Take pc-select with 1000 points and 5 repeats. Under the present lines round 0 selects 0, 10, 20 and so on, and round 4 selects 4, 14, up to 994, which is 100 points. Without a mode the new lines produce the same lists. With `half`, round 4 starts at `4 % 2`, which is 0, and selects 500 points. With `hundredth` it selects 4, 104, up to 904, which is 10 points.

With three axes, that same default run probably has two axes that draw lines, since the last one has no neighbour on its right. The existing line would then say 12: two images for the fixture's first frame and two for each of the five rounds. The new line should say 10 line images and 2 faint layers, because the layer is built in round 0 and reused afterwards. A pc-paint run with `half` should report 0 for both. I keep the existing line and its text, since something may read it.

There are a few small cases. With fewer points than the stride, a late round can start past the last point and select nothing, which already happens today with fewer than ten points. The printed number of selected points makes that visible. It is taken from the flags of the first axis rather than from the list that was handed over, so it confirms that the selection reached the axes. When there are no axes it reports 0.

A check should pin down that runs without `--mode` keep their selections, and that the three modes give 10, 100 and 500 selected points out of 1000. It should also confirm that an unknown mode returns no times and writes its message to standard error. The draw counts deserve a look too: a pc-select run should show far fewer faint layers than line images, while pc-recolour under a standing selection should show as many of one as of the other.

@@ -3,6 +3,13 @@
 //   pc-paint     repaint a frame in which nothing changed
 //   pc-recolour  new per-point colours, then a repaint
 //   pc-select    a new selection (every tenth point, shifted each time), then a repaint
+// --mode chooses how many points are selected:
+//   hundredth    every hundredth point
+//   tenth        every tenth point
+//   half         every second point
+// pc-select takes that selection instead of its own, shifted each time as well. The other
+// operations run with it standing from before the first repetition, and with nothing selected
+// when there is no --mode.
 // The drawing area is 1200 x 300 pixels, antialiased, offscreen. The values come from an integer
 // hash, so bench/viewbench/parallel_coordinates_pyqtgraph.py draws the same polylines.
 #include "viewbench/ViewBenchOps.h"
@@ -13,6 +20,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -35,6 +43,28 @@
     const float centre = static_cast<float>(hash(cluster * 7919u + d * 104729u + 1u) & 0xFFFFFFu) / 16777216.0f;
     const float noise = static_cast<float>(hash(p * 2654435761u + d * 40503u + 17u) & 0xFFFFFFu) / 16777216.0f;
     return 0.6f * centre + 0.4f * noise;
+}
+
+// Distance between the selected points of pc-select when there is no --mode.
+constexpr int kTenthStride = 10;
+
+// Reads the distance between selected points from --mode; stride stays as it is without one.
+// False after an "Error: ..." line when the mode is unknown.
+bool ReadSelectionStride(const ViewBench::Options& options, int& stride)
+{
+    if (options.mode.empty()) return true;
+    if (options.mode == "hundredth") {
+        stride = 100;
+    } else if (options.mode == "tenth") {
+        stride = kTenthStride;
+    } else if (options.mode == "half") {
+        stride = 2;
+    } else {
+        std::fprintf(stderr, "Error: unknown mode \"%s\", expected hundredth, tenth or half\n",
+                     options.mode.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Fixture {
@@ -77,6 +107,15 @@
             colours[p] = QColor::fromHsv((p * 37 + round * 90) % 360, 200, 220);
     }
 
+    // Selects every stride-th point, starting at point round % stride.
+    void Select(int stride, int round)
+    {
+        const int n = profile.GetPointSet().GetPointCount();
+        std::vector<int> selection;
+        for (int p = round % stride; p < n; p += stride) selection.push_back(p);
+        widget->UpdatePointSelection(&selection);
+    }
+
     // Renders the drawing area through its paint event, as a repaint on screen would.
     void Paint()
     {
@@ -88,25 +127,72 @@
     QImage frame;
 };
 
+// How often the present axes drew their line images and faint layers since they were made.
+struct LineDraws {
+    int images = 0;
+    int faint = 0;
+};
+
+LineDraws CountDraws(const Fixture& fixture)
+{
+    LineDraws draws;
+    for (const auto& axis : fixture.widget->GetAxisItems()) {
+        draws.images += axis->GetLineRenderCount();
+        draws.faint += axis->GetFaintRenderCount();
+    }
+    return draws;
+}
+
+// The number of points the first axis shows as selected; 0 without axes.
+int CountSelected(const Fixture& fixture)
+{
+    const auto& axes = fixture.widget->GetAxisItems();
+    if (axes.empty()) return 0;
+    const std::vector<char>& flags = axes.front()->GetSelectedFlags();
+    return static_cast<int>(std::count_if(flags.begin(), flags.end(), [](char flag) { return flag != 0; }));
+}
+
+// Times step and the repaint after it, repeat times on the same fixture.
 template <typename Step>
-std::vector<double> Time(const ViewBench::Options& options, Step step)
-{
-    Fixture fixture(options);
+std::vector<double> TimeRepeats(Fixture& fixture, int repeat, Step step)
+{
     const QSize area = fixture.widget->gView_ParallelCoordinate->viewport()->size();
     std::printf("drawing area %d x %d, %d axes\n", area.width(), area.height(),
                 static_cast<int>(fixture.widget->GetAxisItems().size()));
     std::vector<double> times;
-    for (int r = 0; r < options.repeat; ++r) {
+    LineDraws timed;
+    for (int r = 0; r < repeat; ++r) {
         QElapsedTimer timer;
         timer.start();
         step(fixture, r);
+        const qint64 stepTime = timer.nsecsElapsed();
+        // Counted after the step, which may have made new axes, and outside the measured time.
+        const LineDraws before = CountDraws(fixture);
+        timer.start();
         fixture.Paint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    int renders = 0;
-    for (const auto& axis : fixture.widget->GetAxisItems()) renders += axis->GetLineRenderCount();
-    std::printf("line images drawn by the last axes: %d\n", renders);
+        times.push_back((stepTime + timer.nsecsElapsed()) / 1e6);
+        const LineDraws after = CountDraws(fixture);
+        timed.images += after.images - before.images;
+        timed.faint += after.faint - before.faint;
+    }
+    std::printf("line images drawn by the last axes: %d\n", CountDraws(fixture).images);
+    std::printf("timed repaints drew %d line images and %d faint layers\n", timed.images, timed.faint);
+    std::printf("points selected at the end: %d\n", CountSelected(fixture));
     return times;
+}
+
+// Times step on a new fixture, with the selection of --mode standing (none without --mode).
+template <typename Step>
+std::vector<double> Time(const ViewBench::Options& options, Step step)
+{
+    int stride = 0;
+    if (!ReadSelectionStride(options, stride)) return {};
+    Fixture fixture(options);
+    if (stride > 0) {
+        fixture.Select(stride, 0);
+        fixture.Paint();  // so that the first repetition does not pay for the new selection
+    }
+    return TimeRepeats(fixture, options.repeat, step);
 }
 
 const ViewBench::Registrar build("pc-build", [](const ViewBench::Options& options) {
@@ -128,10 +214,11 @@
 });
 
 const ViewBench::Registrar select("pc-select", [](const ViewBench::Options& options) {
-    return Time(options, [](Fixture& f, int round) {
-        std::vector<int> selection;
-        for (int p = round % 10; p < f.profile.GetPointSet().GetPointCount(); p += 10) selection.push_back(p);
-        f.widget->UpdatePointSelection(&selection);
+    int stride = kTenthStride;
+    if (!ReadSelectionStride(options, stride)) return std::vector<double>();
+    Fixture fixture(options);
+    return TimeRepeats(fixture, options.repeat, [stride](Fixture& f, int round) {
+        f.Select(stride, round);
     });
 });
 
